Dropping a folder from another program onto the slide show editor's View List adds nothing, even when the folder is full of pictures. The user has to open the folder and drag its files across instead.

A dropped folder, or a shortcut to one, should append the usable pictures and movies lying directly in it, sorted by name; subfolders are not searched. If they do not all fit, add as many as there is room for and give the usual limit message. Files that need importing first should be mentioned once per type for each folder. Drops of single files should behave as they do now.

The drop loop treats each dropped path as one file. It takes the last four characters as `ending`, answers .TGA and .PCX with the import message, resolves a .LNK shortcut, and passes the result to `acceptedDrop`. Whatever `acceptedDrop` turns down is skipped by a bare `continue`.

A folder falls into that last case. `acceptedDrop` only compares the end of the path with a list of picture and movie extensions, and an ordinary folder name has none of them. So `C:\Holiday` is skipped exactly as a text file would be, and nothing ever looks inside it. The drop data probably does carry folders, since a folder on a mapped drive is a local path like any other, but that still has to be checked with a real drop.

The folder has to be read by something that understands the paths this program uses. The files of a drop arrive as Windows paths, and the program may not run where Qt can open such a path directly. Using `QDir` here would therefore mean guessing at a translation. `forms::FileListBox` already takes these paths, its header is already included, and it reports a failure through `rt::Error`. A temporary box that is never shown can serve as the folder reader.

The box also settles two details. It lists names sorted without regard to case, which gives a predictable slide order, and by default it leaves out hidden and system files, which is sensible for a folder dropped as a whole. I keep its default mask and filter the names with `acceptedDrop`, rather than setting a picture pattern on the box. That way a file inside a folder is judged by the same rule as a file dropped on its own, and the two cannot drift apart.

The folder attempt comes only after `acceptedDrop` has said no. A dropped picture then costs nothing extra and takes the same route as today. The consequence is that a folder whose own name ends in something like `.jpg` is still taken for a picture, as it is now. Testing every path as a folder first would cover that odd name, but it would add a disk access for every ordinary picture in a large drop, so I prefer the cheaper order.

For a path that is neither a picture nor a folder, such as `C:\notes.txt`, `setPath` should fail with a path error. The helper then returns an empty result and the loop moves on, as it does today. An unreadable drive is handled the same way. An empty path needs its own check, because the box might take an empty text for the current folder, and adding that folder's pictures would be a nasty surprise.

Full paths are built from `box.path()`, not from the dropped text. The box gives `C:\Holiday` for a folder but `C:\` for a root, so a backslash is added only when the path does not already end with one. A dropped drive root then gives `C:\a.bmp` and not a path with two backslashes.

Take `C:\Holiday` containing `b.JPG`, `A.bmp`, `notes.txt`, `scan1.tga` and `scan2.tga`. Under the present lines `acceptedDrop` is false for the folder path, so the loop continues and `added` stays false. Under the new lines the helper returns `C:\Holiday\A.bmp` and `C:\Holiday\b.JPG` in that order, and those two are appended. It also returns the single ending `.TGA`, `notes.txt` is left out, and `added` becomes true.

Files that need importing deserve a word in a folder too, because a dropped .TGA file already gets one. Repeating the message for every file would be unbearable for a folder of two hundred scans, so the helper collects each ending once per folder. The test for the two endings and the wording of the message move into small functions that the existing branch and the folder case share, and the text itself stays as it is. These messages appear after the temporary box has been destroyed, so it is not kept alive while a message is up.

The limit check needs more care, because one dropped item can now stand for many lines. The present check asks only whether the list has already reached `MaxViewListLines`, which is enough when a single line follows. With a folder it would let the list run past the limit, and the slide entries exist only for that many lines. So I compute the room left and cut the folder's list to it.

I considered refusing the whole folder when it does not fit. However, a drop already adds its files until the list is full and then stops, and a folder should behave like the same files dropped individually. With room for two lines and a folder of five usable pictures, the first two by name are added, `full` is set, and the loop ends. `added` is true as well, so the slide count and the changed mark follow what really went in.

For a single file the new arithmetic gives the old results. With one place left, `room` is 1, the path goes in, and `full` stays false. With none left, `room` is 0, the list is cut to nothing, `full` is set, and the loop breaks without touching `added`. An unusable file, or a folder with nothing usable in it, reaches the `continue` before the room is computed, so it still cannot cause the limit message in a full list.

Shortcuts to folders work without special treatment, since the shortcut branch replaces `path` with its target before the type is examined. The usable files of a folder go to `ViewListLines::insert` in one call, which takes a list of paths and appends when no place is given. No slide entries have to be shifted, because the entries past the last line already hold the defaults. The comments that describe the drop as files only have to mention folders as well.

Tests should pin down the order and full paths for a folder of mixed files, a shortcut to a folder, and a folder on a drive root. They should also check that several .TGA files in one folder give one import message, that a folder too large for the remaining room fills the list exactly to the limit, and that an empty folder leaves the show unchanged. The existing single-file drops, including the one at the limit, should be kept beside these as the guard that their behaviour has not moved.

@@ -1,6 +1,6 @@
 // The slide commands of the slide show editor: adding (by button, drag from the source list and
-// drops from other programs), removing and reordering. Every change of the View List's lines
-// moves the slide entries the same way through SlideEntries.
+// drops of files and folders from other programs), removing and reordering. Every change of the
+// View List's lines moves the slide entries the same way through SlideEntries.
 
 #include "SlideLoadFrm.h"
 
@@ -56,8 +56,8 @@
          QStringLiteral(" slides in a Slide Show..."));
 }
 
-// The pictures and movies a drop from another program may add, compared with the end of the
-// path in upper case.
+// The pictures and movies a drop from another program may add, dropped themselves or lying in a
+// dropped folder. The end of the path, or of a filename alone, is compared in upper case.
 bool acceptedDrop(const QString &path)
 {
     // The endings differ in length, from .QT to .JPEG, which is why the whole end of the path is
@@ -84,6 +84,56 @@
     return path.right(4).toUpper();
 }
 
+// The picture types that a Slide Show takes only after an import, by the ending lastFour gives.
+bool needsImport(const QString &ending)
+{
+    return ending == QStringLiteral(".TGA") || ending == QStringLiteral(".PCX");
+}
+
+void sayImport(const QString &ending)
+{
+    tell(ending + QStringLiteral(" files must be imported into ") + Title +
+         QStringLiteral(" before they can be used in Slide Shows..."));
+}
+
+// What a folder dropped from another program holds for the View List.
+struct FolderFiles
+{
+    QStringList usable;  // full paths, sorted by name
+    QStringList imports; // the endings of files that must be imported first, each once
+};
+
+// Looks through the files directly in the folder `path`; its subfolders are not searched. Both
+// lists are empty when the path names no folder or the folder cannot be read.
+FolderFiles filesOfFolder(const QString &path)
+{
+    FolderFiles found;
+    // An empty text must not be taken for the current folder.
+    if (path.isEmpty())
+        return found;
+    // A file list box that is never shown reads the folder: it takes the Windows paths of a drop
+    // and sorts the names as the source list does.
+    forms::FileListBox box;
+    if (box.setPath(path).failed())
+        return found;
+    // Only the root of a drive comes back with its backslash.
+    QString folder = box.path();
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    const int files = box.listCount();
+    for (int i = 0; i < files; ++i) {
+        const QString name = box.list(i);
+        const QString ending = lastFour(name);
+        if (needsImport(ending)) {
+            if (!found.imports.contains(ending))
+                found.imports << ending;
+        } else if (acceptedDrop(name)) {
+            found.usable << folder + name;
+        }
+    }
+    return found;
+}
+
 // The rows come out in ascending order. removeSlides depends on that, and the Add commands take
 // the front one as the topmost selected line.
 std::vector<int> selectedRows(const QListWidget &list)
@@ -333,9 +383,9 @@
     DoubleClicked = true;
 }
 
-// Takes files dropped from other programs. The first file decides: a show file is loaded and the
-// rest of the drop is ignored, otherwise the files are checked one by one and appended to the View
-// List.
+// Takes files and folders dropped from other programs. The first file decides: a show file is
+// loaded and the rest of the drop is ignored, otherwise the files are checked one by one and
+// appended to the View List. A folder stands for the pictures and movies directly in it.
 void SlideLoadFrm::ListView_OLEDragDrop(const forms::DataObject &data)
 {
     forms::setMousePointer(forms::vbHourglass);
@@ -403,9 +453,8 @@
         // Taken from the path as dropped. A shortcut to a .TGA file therefore gets no import
         // message; its target is simply turned down by acceptedDrop.
         const QString ending = lastFour(path);
-        if (ending == QStringLiteral(".TGA") || ending == QStringLiteral(".PCX")) {
-            tell(ending + QStringLiteral(" files must be imported into ") + Title +
-                 QStringLiteral(" before they can be used in Slide Shows..."));
+        if (needsImport(ending)) {
+            sayImport(ending);
             continue;
         }
         if (ending == QStringLiteral(".LNK")) {
@@ -418,17 +467,33 @@
                 return;
             }
         }
-        if (!acceptedDrop(path))
+        QStringList paths;
+        if (acceptedDrop(path)) {
+            paths << path;
+        } else {
+            // No picture or movie by its name, but perhaps a folder that holds some. A type that
+            // needs an import is mentioned once for the folder, not for each of its files.
+            const FolderFiles found = filesOfFolder(path);
+            for (const QString &type : found.imports)
+                sayImport(type);
+            paths = found.usable;
+        }
+        if (paths.isEmpty())
             continue;
         // Checked after the file type, so unusable files left over in a drop do not cause the
-        // limit message once the list is full.
-        if (ListView->count() >= MaxViewListLines) {
+        // limit message once the list is full. Of a folder, as many files as fit are added.
+        const qsizetype room = std::max<qsizetype>(0, MaxViewListLines - ListView->count());
+        if (paths.size() > room) {
             full = true;
+            paths = paths.first(room);
+        }
+        if (!paths.isEmpty()) {
+            // Entries past the last line already hold the new-slide defaults.
+            ViewListLines::insert(*ListView, paths);
+            added = true;
+        }
+        if (full)
             break;
-        }
-        // Entries past the last line already hold the new-slide defaults.
-        ViewListLines::insert(*ListView, {path});
-        added = true;
     }
     // The count and pointer are settled before either message. The limit message goes first: in a
     // list that was already full nothing is added, yet the files themselves were valid.
